A click on the status item hands the quick panel an anchor point. That point comes from the reported icon rectangle whenever there is one, even if the rectangle is empty or lies somewhere the click did not land. Without a rectangle, an event whose position was left at the origin anchors the panel to the desktop's top-left corner. The anchor should be the icon's centre only when the rectangle can be where the icon is. Otherwise it should be the click position, and if that was not reported either, no anchor should be given. Which clicks toggle which panel must stay the same.

Today `anchor_of` makes one decision: if `icon_rect` is empty as an optional it returns `event.position`, otherwise it returns the centre of whatever rectangle is there. Nothing checks whether that rectangle is plausible. The result type is a plain `platform::Point`, so the function also has no way to say that the event gave no usable location. `handle_tray_event` then passes the point on for the "quick" panel as if it were always good.

Two kinds of rectangle are misleading. One has no area, which a desktop may send in place of leaving the rectangle out. The other has an area but does not hold the pointer, for instance because the desktop's own panel has moved since the rectangle was recorded. A pointer click on the icon lands inside the icon, so a rectangle that misses the click describes some other place. In both cases the click position is the better evidence, and it is already in the event.

The position has its own gap. `StatusItemEvent::position` is not optional, and a default `Point` is the origin, so an event raised without a pointer probably arrives with (0, 0). I treat exactly that value as not reported. The cost is small: a real click on the very first pixel still gets the icon's centre when a rectangle with area comes along, and loses its anchor only when there is no such rectangle. `toggle_from_tray` already takes an optional point and the "main" branch already passes `std::nullopt`, so giving no anchor needs nothing new from the window code.

The shortest solution would be to require `icon_rect->contains(event.position)` and nothing else. Because `contains` is half-open, it already rejects a rectangle without width or height. It would, however, also reject a perfectly good rectangle when the position is unset, and replace a correct icon centre with the desktop corner. So I separate the two questions: `pointer_of` says whether there is a pointer at all, and `locates_icon` asks for a positive width and height and applies `contains` only when a pointer exists. `anchor_of` then prefers the centre, falls back to the pointer, and ends with none.

Take a click at (1207, 14) with a rectangle at x 100, y 1060, 24 by 24. The present lines answer (112, 1072), far from the click. With the new lines the rectangle does not contain the pointer, so the anchor is (1207, 14). With an all-zero rectangle and the same click, the answer today is (0, 0), and it becomes (1207, 14) too. An ordinary rectangle at x 1200, y 0, 24 by 24 contains that click, so both versions give (1212, 12).

At the edges, a pointer exactly on the right or bottom border counts as outside, since `contains` excludes those edges. The anchor is then the pointer itself, which is still at the icon, so I see no need for a tolerance. With no rectangle and a position of (0, 0), the present code passes the corner and the new code passes `std::nullopt`. With a good rectangle and an unset position, the centre is used as before.

The choice of panel is untouched: `is_handled_click` still filters events first, and `history_action` still picks between "main" and "quick". The only change in the handler is that the local anchor becomes an optional. I also include `<optional>` directly, because the file now names that type itself. The documented rule, icon centre or else the click position when the rectangle is unknown, still holds if "unknown" covers a rectangle that cannot be the icon's; an unset position is the one addition to it.

The window code currently carries the anchor without placing the panel by it, so the benefit is a trustworthy value and not a visible jump on screen. For the same reason, a test through the handler can pin down mainly that the quick panel still toggles for an empty rectangle, for one that misses the click, and for an event with neither rectangle nor position. Checking the points themselves would need a place where the carried anchor can be observed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "tray/tray.h"
 
+#include <optional>
 #include <string>
 
 #include "settings/model.h"
@@ -18,10 +19,31 @@
          (event.button == platform::PointerButton::Left || event.button == platform::PointerButton::Right);
 }
 
-platform::Point anchor_of(const StatusItemEvent& event) {
-  if (!event.icon_rect) return event.position;
-  const auto& r = *event.icon_rect;
-  return {r.x + r.width / 2, r.y + r.height / 2};
+// Where the pointer was, or none when the event does not say: an event
+// raised without a pointer leaves its position at the origin.
+std::optional<platform::Point> pointer_of(const StatusItemEvent& event) {
+  if (event.position == platform::Point{}) return std::nullopt;
+  return event.position;
+}
+
+// Whether `rect` can be where the icon is now. A rectangle without area says
+// nothing, and one that misses the pointer is out of date: a click lands on
+// the icon.
+bool locates_icon(const platform::Rect& rect, const std::optional<platform::Point>& pointer) {
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  return !pointer || rect.contains(*pointer);
+}
+
+platform::Point centre_of(const platform::Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The icon's centre when its rectangle can be trusted, else the pointer,
+// else none.
+std::optional<platform::Point> anchor_of(const StatusItemEvent& event) {
+  const auto pointer = pointer_of(event);
+  if (event.icon_rect && locates_icon(*event.icon_rect, pointer)) return centre_of(*event.icon_rect);
+  return pointer;
 }
 
 bool history_action(runtime::App& app) {
@@ -48,7 +70,7 @@
 
 void handle_tray_event(runtime::App& app, const StatusItemEvent& event) {
   if (!is_handled_click(event)) return;
-  platform::Point anchor = anchor_of(event);
+  std::optional<platform::Point> anchor = anchor_of(event);
   if (history_action(app)) {
     window::toggle_from_tray(app, "main", std::nullopt);
   } else {
